The duplicate-channel reports address channels in two ways. The bank report walks slots 1 to 100 through its own accessor and passes a separate offset for the numbers it shows, while the two whole-memory reports use channel numbers directly. The pair walk has to serve both, and it mixes the choice of channels worth comparing with the comparison itself, so it is harder to follow than the job requires. Please simplify it to one way of addressing channels, with selection and comparison kept apart. The pairs reported, their order, the numbers shown and the effect of Cancel must stay as they are.

The awkward part is `report_pairs`. It takes five parameters: a range, an offset called `shown`, the `subtone` flag and a callable `at` that turns an index into a channel. The offset and the callable exist because of one caller, `find_dupl_bank`, which counts slots 1 to 100 and therefore has to say separately which bank they belong to and what to add for display. The other two callers pass 0 and `channel`, so for them both parameters carry no information.

The second numbering is unnecessary, because `channel` already maps a number to a bank and a slot by arithmetic. It takes `(number - 1) / 100` as the bank and subtracts `100 * bank` to get the slot. Nothing in that arithmetic stops at 1000. For any bank that `find_dupl_bank` accepts, 0 to 10, the numbers `100 * bank + 1` to `100 * bank + 100` map back to exactly that bank and slots 1 to 100. These are also the numbers the report shows today, since it adds `100 * bank` to the slot.

So I let the bank report pass its range in channel numbers. The lambda, with its spelled-out array return type, then has no purpose, and neither do `shown` and the template parameter. `report_pairs` becomes an ordinary function of a range and the `subtone` flag. I also put a comment on `channel` saying that it covers 1001 to 1100, the "Dummy" bank, because the bank report now relies on that and a reader could otherwise assume that the range ends at 1000.

The other difficulty is that selection is spread over the walk. A `std::vector<bool>` called `used` is filled first and then tested in both loops, and the outer loop separately skips a channel whose PL/DPL code reads as 0 when `subtone` is set. I collect the numbers of the eligible channels once, in ascending order, in a small helper, `channels_to_compare`. The nested loops then run only over that list and contain just the comparison: the frequency, and the code when `subtone` asks for it.

Moving the zero-code test into the selection needs care, because today it applies only to the first channel of a pair. It is still equivalent. The second channel must have exactly the same code text as the first, so if its code reads as 0, the first one's code reads as 0 too, and that pair is already skipped. Dropping such channels from both sides therefore cannot lose a pair. Without `subtone` the code is not looked at during selection, so the two plain reports keep channels that have no code.

Take the "Dummy" bank with the same frequency in slots 5 and 9 and nothing else in use. Today the loops reach `a` = 5 and `c` = 9, `shown` is 1000, and `report.pair` receives 1005 and 1009. With the new lines the range is 1001 to 1100, and the selected numbers are 1005 and 1009. `channel(1005)` gives bank 10, slot 5, and `report.pair` receives the same two numbers directly.

For the subtone report, suppose channels 3, 40 and 250 share one frequency and their codes are "12", "0" and "12". Today channel 40 is tried against channel 3 and rejected because the codes differ, and later it is skipped as a first channel because its code reads as 0. The only pair is 3 and 250. Under the new lines the list holds just 3 and 250, and the same single pair comes out.

I considered keeping the callable and only tidying the loops, but that would preserve the two numberings, which are the real source of the extra parameters. A separate walk for the bank report would be worse, as it would duplicate the comparison. Two details of the present function deserve to stay put. `DuplicateReport` is still constructed before any channel is examined, so a run without duplicates presumably still starts a fresh report. The walk also still returns as soon as `report.pair` gives false.

The three public functions keep their signatures, and the check commands call them without arguments, so no caller has to change. A test should pin down the numbers reported for a pair in the "Dummy" bank and for one in slots 1 and 100 of a middle bank, since those are the ends of the new range. It should also cover three channels on one frequency, which must give three pairs in ascending order, and a subtone case where a channel with a zero code lies between two matching ones.

@@ -33,30 +33,39 @@
     LogFile file_;
 };
 
+// The channel of a number as the report shows it: 1..1000 lie in banks 0..9,
+// 1001..1100 in the "Dummy" bank.
 const std::array<QString, kFieldCount>& channel(int number) {
     const int bank = (number - 1) / 100;
     return state().memdata[bank][number - 100 * bank];
 }
 
-// Walks every pair of channels `first`..`last` (numbers as `at` takes them;
-// `shown` is added for the report), the lower number first. With `subtone`
-// the PL/DPL codes must match as well.
-template <typename ChannelAt>
-void report_pairs(int first, int last, int shown, bool subtone, ChannelAt at) {
+// The numbers of the channels `first`..`last` that can be part of a pair, in
+// ascending order: those with a frequency and, with `subtone`, a PL/DPL code
+// other than 0.
+std::vector<int> channels_to_compare(int first, int last, bool subtone) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        const auto& ch = channel(number);
+        if (val(ch[fld::kFreq]) == 0) continue;
+        if (subtone && val(ch[fld::kPlDpl]) == 0) continue;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Reports the pairs among channels `first`..`last` that share a frequency,
+// the lower number first. With `subtone` the PL/DPL codes must match as well.
+void report_pairs(int first, int last, bool subtone) {
     DuplicateReport report;
-    std::vector<bool> used(last + 1, false);
-    for (int a = first; a <= last; ++a) used[a] = val(at(a)[fld::kFreq]) != 0;
-    for (int a = first; a <= last; ++a) {
-        if (!used[a]) continue;
-        const auto& ca = at(a);
-        if (subtone && val(ca[fld::kPlDpl]) == 0) continue;
-        const QString& freq = ca[fld::kFreq];
-        for (int c = a + 1; c <= last; ++c) {
-            if (!used[c]) continue;
-            const auto& cc = at(c);
-            if (!same_frequency(cc[fld::kFreq], freq)) continue;
+    const std::vector<int> numbers = channels_to_compare(first, last, subtone);
+    for (auto a = numbers.begin(); a != numbers.end(); ++a) {
+        const auto& ca = channel(*a);
+        for (auto c = a + 1; c != numbers.end(); ++c) {
+            const auto& cc = channel(*c);
+            if (!same_frequency(cc[fld::kFreq], ca[fld::kFreq])) continue;
             if (subtone && cc[fld::kPlDpl] != ca[fld::kPlDpl]) continue;
-            if (!report.pair(shown + a, shown + c, freq)) return;
+            if (!report.pair(*a, *c, ca[fld::kFreq])) return;
         }
     }
 }
@@ -66,18 +75,15 @@
 void find_dupl_bank() {
     const int bank = state().current_bank;
     if (bank < 0 || bank > 10) return;
-    report_pairs(1, 100, 100 * bank, false,
-                 [bank](int slot) -> const std::array<QString, kFieldCount>& {
-                     return state().memdata[bank][slot];
-                 });
+    report_pairs(100 * bank + 1, 100 * bank + 100, false);
 }
 
 void find_dupl_all() {
-    report_pairs(1, 1000, 0, false, channel);
+    report_pairs(1, 1000, false);
 }
 
 void find_dupl_subtone() {
-    report_pairs(1, 1000, 0, true, channel);
+    report_pairs(1, 1000, true);
 }
 
 }  // namespace kyv
